When a request runs the same decoder in several stacks on different pins, for example a UART on two receive lines, the lanes of those stacks carry identical names. Nobody can tell from a lane's name which signal it came from. Where stacks share a decoder but read different pins, the decoder name in the lane should also say enough of the pins, with their channels, to tell the stacks apart. It should stay short, leaving out pins that do not help. Decoders used in one stack, and stacks reading exactly the same pins, keep their present names.

Name fills lane.decoder with the decoder's name from the library, or with its id where library.Find gives nothing. It looks the decoder up through request.stacks[lane.stack][lane.level], so it knows the stack, but nothing about that stack goes into the text. Two lanes that differ only in lane.stack therefore come out with the same decoder and the same rowName, and Label, which joins the two, gives the same string for both.

Repeating a decoder is an ordinary thing to ask for. A request may hold up to sixteen stacks, and watching both directions of a serial line, or two SPI chips on one bus, naturally means the same decoder twice. The lanes are kept apart correctly by their key, so the data is right and only the naming falls short.

Take stack 0 with uart on rx at pin 11 and stack 1 with uart on rx at pin 12, and suppose the library names the decoder "UART" and the channel "RX". Today both lanes get "UART" as their decoder. I want the first to read "UART (RX pin 11)" and the second "UART (RX pin 12)". The row description still follows after the colon in Label, because rowName is untouched.

Numbering the stacks would be simpler, but "UART 2" only means something to a reader who remembers the order of the request. The pins are what the user connected and chose, and the request already holds them for the lowest decoder of each stack. A decoder further up has no pins of its own, so its lanes should take the pins of the decoder at the bottom of their stack. That way a flash decoder above two SPI stacks is told apart as well.

Listing every pin would make long names, especially for a parallel bus with many data channels. So I start from the other stacks that hold the same decoder id, at any level, and go through this stack's channels in the order of the map. A channel is written only if it separates this stack from at least one stack still in the running, and the stacks it separates then drop out. Once none remain, no further channel is written.

For two SPI stacks with clk on pin 2 and mosi on pin 3 in both, and cs on pin 4 in one and pin 5 in the other, the map order is clk, cs, mosi. The clk entry matches, so it is passed over. The cs entry differs, so the first stack gets "CS pin 4" if that is the channel's name, and the other stack drops out. When mosi comes up there is nothing left to separate, and the suffix ends there.

Short names must still be different names. If two stacks' pin maps differ, at least one of them has a channel and pin that the other lacks, and its suffix will contain such an entry, which the other's suffix cannot. An optional channel shows this: with rx on pin 11 in both stacks and tx on pin 12 in the second only, the first keeps plain "UART" and the second becomes "UART (TX pin 12)". That does rest on channel names being unique within a decoder, which is probably so for any sensible decoder.

Stacks that read exactly the same pins, perhaps with different options, keep the plain name, since no pin can separate them. A decoder that occurs in one stack has no rivals to begin with, so its suffix is empty and its lanes read as they do now. I compare with all stacks of the request rather than only with those that gave annotations. If just one of two UART stacks decodes anything, its single lane still says which line it was, and the name does not depend on how the decode went.

Channels should be shown by name, as decoders are, with the id as the fallback. DecoderInfo::Channel finds them by id, so an unknown decoder or channel simply shows its id. The comment above Name says that Label gives the decoder alone when rowName is empty. With pins possibly attached that is no longer quite true, so it needs rewording.

The suffix belongs in lane.decoder rather than in rowName, because an empty rowName already has a meaning for Label. It has to be added in the loop over lanes right after Name, while request still holds its stacks. The comment near the end, which explains why request is moved so late, names only Name as its reader and has to mention the new one too. Any code that compares lane.decoder with a bare decoder name still has to be checked, because for repeated decoders the field now holds more than that.

A test should pin down the two UART stacks on different pins, the SPI pair that differs only in cs and must not mention clk or mosi, and a stacked decoder that takes the pins of the one below it. It should also cover the optional channel present in one stack only, two stacks on identical pins that keep the plain name, and an unknown decoder whose channels appear by id. With three stacks of one decoder, all three names should differ whenever their pins do.

@@ -3,7 +3,8 @@
  * are split by stack, level and row, each lane is named and sorted, and one index over all the
  * lanes then orders them by start. That index refers to places within lanes, so the lanes must be
  * in their final order before it is built. Texts stay in the result, where the lanes point to them
- * by number.
+ * by number. Where several stacks hold the same decoder, a lane's name also gives the pins that
+ * tell its stack from the others.
  */
 #include "decode/DecodedRecording.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "decode/DecoderLibrary.h"
@@ -20,12 +22,60 @@
 using LaneKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;  // stack, level, row
 
 // A decoder the library does not know is shown by its id; rowName then stays empty and Label gives
-// the decoder alone.
+// the decoder without a row. The pins that tell the lane's stack from others come from PinsApart.
 void Name(AnnotationLane& lane, const DecodeRequest& request, const CDecoderLibrary& library) {
   const DecoderInfo* decoder = library.Find(request.stacks[lane.stack][lane.level].id);
   lane.decoder = decoder ? decoder->name : request.stacks[lane.stack][lane.level].id;
   if (decoder && lane.row < decoder->annotationRows.size())
     lane.rowName = decoder->annotationRows[lane.row].desc;
+}
+
+// The other stacks that hold the lane's decoder, at any level: Name gives their lanes the same
+// decoder name.
+std::vector<const DecoderStack*> Namesakes(const AnnotationLane& lane,
+                                           const DecodeRequest& request) {
+  const std::string& id = request.stacks[lane.stack][lane.level].id;
+  std::vector<const DecoderStack*> namesakes;
+  for (std::size_t stack = 0; stack < request.stacks.size(); ++stack) {
+    const DecoderStack& other = request.stacks[stack];
+    if (stack != lane.stack &&
+        std::any_of(other.begin(), other.end(),
+                    [&id](const DecoderSetup& setup) { return setup.id == id; }))
+      namesakes.push_back(&other);
+  }
+  return namesakes;
+}
+
+// "RX"; the id where the library does not know the decoder or the channel.
+std::string ChannelName(const DecoderInfo* decoder, const std::string& id) {
+  const DecoderChannel* channel = decoder ? decoder->Channel(id) : nullptr;
+  return channel ? channel->name : id;
+}
+
+// " (RX pin 11)": the pins that tell the lane's stack from the others with its decoder, to follow
+// the decoder's name. Empty when there is no such stack, or none that lacks one of these pins.
+std::string PinsApart(const AnnotationLane& lane, const DecodeRequest& request,
+                      const CDecoderLibrary& library) {
+  std::vector<const DecoderStack*> namesakes = Namesakes(lane, request);
+  // Only the lowest decoder of a stack is on pins; those above it are told apart by its pins.
+  const DecoderSetup& lowest = request.stacks[lane.stack].front();
+  const DecoderInfo* decoder = library.Find(lowest.id);
+  std::string pins;
+  for (const auto& entry : lowest.pins) {
+    // A channel is named only if it sets this stack apart from one that no earlier channel did:
+    // two SPI stacks that differ in CS alone give CS alone.
+    const auto told = std::remove_if(
+        namesakes.begin(), namesakes.end(), [&entry](const DecoderStack* other) {
+          const std::map<std::string, int>& theirs = other->front().pins;
+          const auto same = theirs.find(entry.first);
+          return same == theirs.end() || same->second != entry.second;
+        });
+    if (told == namesakes.end()) continue;
+    namesakes.erase(told, namesakes.end());
+    if (!pins.empty()) pins += ", ";
+    pins += ChannelName(decoder, entry.first) + " pin " + std::to_string(entry.second);
+  }
+  return pins.empty() ? std::string() : " (" + pins + ")";
 }
 
 // Each lane's annotations by start; the latest end up to each.
@@ -79,6 +129,7 @@
   for (auto& [key, lane] : lanes) {
     std::tie(lane.stack, lane.level, lane.row) = key;
     Name(lane, request, library);
+    lane.decoder += PinsApart(lane, request, library);
     SortLane(lane);
     decoded->lanes.push_back(std::move(lane));
   }
@@ -94,7 +145,7 @@
   // The lanes hold what the view needs; the result keeps its texts.
   std::deque<DecodedAnnotation>().swap(result.annotations);
   decoded->recording = std::move(recording);
-  // Moved only now, because Name reads the request while the lanes are made.
+  // Moved only now, because Name and PinsApart read the request while the lanes are made.
   decoded->request = std::move(request);
   decoded->result = std::move(result);
   return decoded;
